Classifying cases with `vorn_classify_cpp` accepts input that does not fit the model. A rating code above the number of categories, an NA code, or a `parm`, `order` or `locations` of the wrong length is used as it stands, so the posteriors can be wrong without any sign. Such input should stop with an error that says what is wrong, naming the case and rater for a bad code.

`vorn_classify_cpp` builds a `RatingModel` from the design, the number of columns of `codes` and `NCAT`, and hands `parm` straight to `RatingProbabilities`. Nothing there compares the length of `parm` with the design, or those of `order` and `locations` with the number of classes, and the codes are not compared with `NCAT` either. The comment beside these lines says that `order` and `locations` must come from the same fit as `parm`, but a mismatch produces no message.

This matters because a mismatch can look like a result. The rating probabilities are in one flat table, indexed by rater, class and category. With 2 classes and `NCAT` 4, code 5 from rater 1 under class 1 falls on offset 4, which is the cell of rater 1, class 2, category 1. Today the case therefore gets a posterior built partly from another class's probability. With the check, the same code in row 3 stops with "case 3, rater 1: the code 5 is not a category from 1 to 4, or 0 for a missing rating". The parameter vector has a similar problem. For 3 raters, 2 classes and 4 categories with per-rater thresholds, a fit has 16 parameters, or 14 under equal measurement error. If the 16 values are passed with the equal-error design, the second rater's error is read as the first threshold. Now the call stops and reports length 16 where 14 is needed.

I put the checks in one helper that runs after `model` exists and before `RatingProbabilities` is built. The model already knows the sizes: `blocks().total()` gives the parameter count, so I do not repeat the counting rules for biases and threshold sets. Checking each code just before its case is classified would also work, but it would mix validation with the computation and find a bad last row only after classifying the others. The extra pass over an integer matrix is cheap by comparison. `Rcpp::stop` suits this because the function is exported through Rcpp, so the message arrives as an ordinary R error.

NA needs its own branch. `NA_INTEGER` is a negative integer, so the range check would catch it, but the message would then show a large negative number that means little to an R user. The separate text says that a missing rating has the code 0. Codes from 0 to `NCAT` pass, so incomplete cases are still accepted, and a matrix without rows only has its three lengths checked. The length check cannot recognise a vector of the right length from a different fit, and the class numbers inside `order` are not examined.

The R side probably passes a fit's own vectors and recoded ratings, in which case valid calls go through as before. Tests should pin down the errors for codes 5 and -1 with four categories, for NA, and for each vector one element too short and one too long. A valid matrix containing zeros should also still classify.

@@ -218,6 +218,33 @@
   return out;
 }
 
+// Stops unless the vector `name` holds one value per `unit` of the model.
+void check_length(const char* name, R_xlen_t length, int needed, const char* unit) {
+  if (length != needed)
+    Rcpp::stop("`%s` has length %d, but the model needs length %d (one value per %s)", name, length, needed, unit);
+}
+
+// Stops when the input of a classification does not fit the model, before any case is classified.
+// The core looks probabilities up by position, so a vector of another design or a code above NCAT
+// could otherwise give a posterior that is wrong but looks like any other.
+void check_classification(const vornfit::RatingModel& model, const Rcpp::IntegerMatrix& codes,
+                          const Rcpp::NumericVector& parm, const Rcpp::IntegerVector& order,
+                          const Rcpp::NumericVector& locations) {
+  check_length("parm", parm.size(), model.blocks().total(), "parameter");
+  check_length("order", order.size(), model.NCLASS, "class");
+  check_length("locations", locations.size(), model.NCLASS, "class");
+  for (int i = 0; i < codes.ncol(); ++i)
+    for (int n = 0; n < codes.nrow(); ++n) {
+      const int j = codes(n, i);
+      // NA is a negative integer here, which would mean nothing to the reader of the message.
+      if (j == NA_INTEGER)
+        Rcpp::stop("case %d, rater %d: the code is NA; a missing rating has the code 0", n + 1, i + 1);
+      if (j < 0 || j > model.NCAT)
+        Rcpp::stop("case %d, rater %d: the code %d is not a category from 1 to %d, or 0 for a missing rating", n + 1,
+                   i + 1, j, model.NCAT);
+    }
+}
+
 }  // namespace
 }  // namespace vornr
 
@@ -248,6 +275,7 @@
   // model its shape. The cases to classify come from codes, one at a time.
   vornfit::PatternTable none{codes.ncol(), NCAT, {}, {}};
   const vornfit::RatingModel model = vornfit::with_design(vornfit::cases_of(none), vornfit::switches_of(m));
+  vornr::check_classification(model, codes, parm, order, locations);
   const vornfit::RatingProbabilities r(model, vornr::doubles(parm), false);
   // order and locations must come from the same fit as parm, because they are used together to
   // classify each pattern.
